A quarantine record that repeats one of its nine basic members is refused with an error naming the member. A record that repeats an optional member (`original_path_hex`, `mode`, `owner` or `group`) is read without complaint, and the last value silently wins. A record with two different `mode` values is ambiguous, and nobody is told which one a restore will use. Repeating an optional member in the record object should be an error naming that member, just as for the nine. Unknown members should still be ignored, repeated or not, so newer records keep reading.

The reader already takes the position that a repeated member makes a record unreadable, because the JSON library keeps only the last value of a repeated key and drops the earlier one without a trace. That is why `from_json` watches the keys while parsing instead of looking at the finished document, where the evidence is gone. The weakness is that this watch covers only part of what the reader understands. The four members that records gained later carry real data too, yet a second occurrence of any of them passes unnoticed.

The cause is in the parser callback. It looks the key up with `field_index`, which searches `FIELD_NAMES` alone. When that finds nothing, the callback returns `is_extra_field(name)` straight away. For an optional member that result is true, so the value is kept, but the function has already left before the `seen` check. The `seen` array has `ENTRY_FIELDS` slots, so it has no place to remember an optional member anyway. The early return does two jobs at once: it drops unknown keys and lets the optional ones through unchecked.

Take an object with the nine members, then `"mode": 420` and later `"mode": 256`. Today both `mode` keys miss in `field_index`, both are accepted by `is_extra_field`, `duplicate` stays empty, and the parsed document holds 256. With the new lookup, `mode` has position 10: nine fields come first, `original_path_hex` takes 9 and `mode` follows. The first key sets `seen[10]`, the second finds it set, and `duplicate` becomes `mode`. By contrast, a record with `id` twice behaves the same before and after, since `id` is position 0 in both lookups.

I want one lookup for every member the reader knows, so that being known and being checked for repeats cannot drift apart again. `member_index` searches the nine names and then a small table, `EXTRA_NAMES`, and answers none for anything else. The callback then has a single rule: no index means the value is dropped, and an index means the key is checked and kept. `is_extra_field` has no purpose left and goes away, because its four comparisons become the table.

The smaller alternative is a second `seen` array used only when `is_extra_field` is true. That would duplicate the check and still leave the optional names spelled out in a predicate that says nothing about position. Appending the four names to `FIELD_NAMES` would be worse: the `static_assert` beside it ties that table to `Field` and to `ENTRY_FIELDS`, which is also the length of the array form. The optional members must not become required or enter that form, so a separate table is the right shape.

Some details follow from keeping the existing condition. Only keys at depth 1 are considered, so a `mode` inside the nested value of an unknown member does not count as a repeat. Two equal values are refused just like two different ones, which is already how the nine behave. Unknown keys may repeat freely, because they have no index and their values are dropped. If a record repeats several members, the first repeat met while parsing is the one recorded, so an object that repeats `mode` and afterwards `id` is now refused over `mode` rather than `id`.

What a caller notices is that such a record no longer reads at all. Records made by an add should not be affected, since the store form is built as an object keyed by member name and each key should come out once. The code that turns a set `duplicate` into an error should need no change, as it probably just puts the stored name into its message; I still have to check that. The two comments that limit the repeat check to the nine fields become false, so they need to say that the optional members are covered.

A test should take a valid record object, repeat each of the four optional members in turn, and expect an error containing that member's name, with one case using equal values. It should also confirm that a record with each optional member once still reads with its values intact, that a repeated unknown member is still ignored, and that a nested `mode` under an unknown member does not trigger the error.

@@ -1,10 +1,11 @@
 // The record of a quarantined item and its two JSON forms, and the keystream that
 // transforms an item's content.
 //
-// The reader is strict about the nine members every record has (a repeated or missing one
-// is an error naming it) and lenient about the rest: unknown members are ignored, so a
-// newer record still reads. The members added later are optional; a record without them
-// restores to its readable path as before.
+// The reader is strict about the nine members every record has (a missing one is an error
+// naming it) and about repeats: a second occurrence of any member it knows, the optional
+// ones included, is an error naming it. It is lenient about the rest: unknown members are
+// ignored, so a newer record still reads. The members added later are optional; a record
+// without them restores to its readable path as before.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,6 +43,9 @@
     "id",      "original_path", "sha256",         "size", "detection",
     "verdict", "authority",     "quarantined_at", "key"};
 static_assert(static_cast<std::size_t>(Field::Key) + 1 == ENTRY_FIELDS, "one name per field");
+// The optional members of the object form; the array form has no place for them.
+inline constexpr std::array<std::string_view, 4> EXTRA_NAMES = {PATH_HEX_FIELD, MODE_FIELD,
+                                                                OWNER_FIELD, GROUP_FIELD};
 inline constexpr std::string_view ENTRY_EXPECTATION = "struct QuarantineEntry";
 inline constexpr std::string_view ENTRY_ARRAY_EXPECTATION =
     "struct QuarantineEntry with 9 elements";
@@ -124,9 +128,14 @@
   return {};
 }
 
-std::optional<std::size_t> field_index(std::string_view name) {
+// The position of a member the reader knows: the nine fields in declaration order, then
+// the optional members; none for any other name.
+std::optional<std::size_t> member_index(std::string_view name) {
   for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
     if (FIELD_NAMES[i] == name) return i;
+  }
+  for (std::size_t i = 0; i < EXTRA_NAMES.size(); ++i) {
+    if (EXTRA_NAMES[i] == name) return FIELD_NAMES.size() + i;
   }
   return std::nullopt;
 }
@@ -170,10 +179,6 @@
   return j;
 }
 
-bool is_extra_field(std::string_view name) {
-  return name == PATH_HEX_FIELD || name == MODE_FIELD || name == OWNER_FIELD || name == GROUP_FIELD;
-}
-
 // An optional number member no larger than `most`; absent stays none.
 Result<void> read_optional_u32(const Json& doc, std::string_view name, std::uint32_t most,
                                std::optional<std::uint32_t>& out) {
@@ -250,17 +255,17 @@
 }
 
 Result<QuarantineEntry> QuarantineEntry::from_json(ByteView bytes) {
-  // The library keeps the last value of a repeated key, so repeats of the record's fields
-  // are caught while parsing. Only keys of the outermost object (depth 1) are fields;
-  // values of unknown keys are dropped unread.
+  // The library keeps the last value of a repeated key, so repeats of the record's members,
+  // the optional ones included, are caught while parsing. Only keys of the outermost object
+  // (depth 1) are members; values of unknown keys are dropped unread.
   std::optional<std::string> duplicate;
-  std::array<bool, ENTRY_FIELDS> seen{};
+  std::array<bool, FIELD_NAMES.size() + EXTRA_NAMES.size()> seen{};
   const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event != Json::parse_event_t::key || depth != 1) return true;
     const std::string& name = parsed.get_ref<const std::string&>();
-    const auto index = field_index(name);
-    if (!index) return is_extra_field(name);
-    if (seen[*index] && !duplicate) duplicate = std::string(FIELD_NAMES[*index]);
+    const auto index = member_index(name);
+    if (!index) return false;
+    if (seen[*index] && !duplicate) duplicate = name;
     seen[*index] = true;
     return true;
   };
